The set-up tests for the video DMA channels run with 2-byte pixels in both directions. A set-up that assumed 2 bytes, or took the pixel size of the opposite direction, would therefore still pass. The set-up cases should also cover 1-, 3- and 4-byte pixels on the input and output channels, with the other direction left at 2, and check line length, stride, store spacing and picture offset. The size check needs the same widening: pictures just inside and just outside the limits at those pixel sizes, with the exact refusal figures. Existing cases must stay as strict as they are.

The fixture's `open()` sets `v.rx_pix_bytes` and `v.tx_pix_bytes` to 2, and neither of the two table-driven tests I want to widen changes that. The expectations in the set-up test are written to match: the picture's offset is `c.offset.y * STRIDE + c.offset.x * 2`, and the line length is `c.res.x * 2`. The pixel size is an input of the driver, yet here it behaves like a constant.

That leaves two mistakes undetected. A set-up that multiplied by a literal 2 would satisfy each of these checks. So would an input set-up that read `tx_pix_bytes`, or an output set-up that read `rx_pix_bytes`, because both fields hold the same value. `vdma_t` keeps the two sizes separately, so a caller may give the directions different formats, and then a mix-up would place lines and stores at wrong addresses.

The simplest remedy is to make the pixel size a column of the tables. The fixture already has accessors such as `offset(dir)` and `setup(dir)`, which let one table serve both directions, so a `pix_bytes(dir)` accessor of the same shape fits. Each case sets only its own direction after `open({})`, and the other stays at 2. Any set-up case with 1, 3 or 4 bytes then exposes a literal 2 and a crossed field at once.

I considered giving `open()` a pixel-size argument, but its parameter is the fault list and the tests already adjust the record after opening. Separate tests per pixel size would repeat the whole block of register checks. I also prefer not to compute the expected stride with `vdma_align_stride`, because the driver probably uses that function itself, and an error in it would then appear on both sides of the comparison. The set-up table therefore states the stride and the store spacing as literals.

The fixture's storage resolution is 3840 by 1200, so the literals are easy to derive. With 4 bytes, a storage line is 15360 bytes and the next power of two is 16384. 1200 lines at that stride are 19660800 bytes, which round up to 0x2000000. With 3 bytes, a line is 11520 bytes and ends at the same stride and store. With 1 byte, the line is 3840 bytes, the stride 4096 and the store 0x800000.

Take the output channel with 4-byte pixels, a 1920x1080 picture and offset {2, 3}. The present formula would expect a first byte at 3 x 8192 + 2 x 2 = 24580 and a line of 3840 bytes, which is wrong for that format. The new formula gives 3 x 16384 + 2 x 4 = 49160 and a line of 7680 bytes. For the existing input case at {4, 2} with 2 bytes, both formulas give 16392, so that case checks the same numbers as before.

Alignment restricts the choice of offsets. The engine takes store addresses and strides only in multiples of 8 bytes, and the same holds for the write channel's line length. Hence the 3-byte input case uses an x offset of 8, which is 24 bytes, and the 1-byte output case also uses 8. The 3-byte line of 1920 pixels is 5760 bytes, again a multiple of 8. An offset that broke the rule would test the failing address step, which is not the purpose here.

The size check needs more thought, because pixel sizes that are powers of two hide behind the rounding. For the 3840-wide storage, the stride holds 4096 pixels at 1, 2 or 4 bytes alike, so the verdict on a picture is the same for all three. Only the byte figures in the refusal differ. For 4 bytes I therefore rely on the message: 4098 pixels must report 16384 against 16392, where a 2-byte calculation would report 8192 against 8196. On the vertical side, 2049 lines must report 33554432 against 33570816.

Three bytes is the size at which the verdict itself changes. A line of 5456 pixels is 16368 bytes and fits the 16384-byte stride, while the 2-byte calculation would compare 10912 with 8192 and refuse it. The next width that is a multiple of 8, 5464 pixels, needs 16392 bytes and must be refused. This pair pins the decision as well as the text, so I want it in the table beside the 4-byte cases.

For 1 byte I use a small storage of 640x480, because it reaches the minimum stride of 1024. The store is then 480 x 1024 = 491520 bytes, rounded up to 524288. A 640x480 picture at {384, 32} fills both limits exactly, with 1024 bytes a line and 512 lines. One more pixel of offset gives 1025 bytes, and one more line gives 525312, so each limit is tested on its own.

In the size-check table the new column comes last and defaults to 2, so the existing rows keep their meaning without being rewritten. The set-up table has only three rows, so there I spell the values out. Both trace messages should name the pixel size, since several rows now share a resolution and offset. It is a `u8`, which a stream would print as a character, so it has to be converted to `int` first.

The larger store spacing deserves one check. Eight stores of 32 MiB from 0x20000000 may extend beyond the memory that the board simulates, but the model checks memory only when a transfer takes place at a frame boundary. A set-up makes a few register accesses of 1000 ns each, so it should finish well before the first boundary. What the tests pin down is the programmed geometry, and that `started` is set and the halted bit is clear.

@@ -86,7 +86,7 @@
         v.fb_base = FB_BASE;
         v.fb_num = 8;
         // With 2-byte pixels this gives the 8192-byte stride and the 16 MiB store of the constants
-        // above.
+        // above. A case with another pixel size sets it for its own direction after open().
         v.storage_res = {3840, 1200};
         v.rx_pix_bytes = v.tx_pix_bytes = 2;
         v.rx_timing.res = v.tx_timing.res = {3840, 1080};
@@ -107,6 +107,7 @@
     int init(u16 dir) { return dir == RX ? vdma_rx_init(&v) : vdma_tx_init(&v); }
     vdma_resolution_t& res(u16 dir) { return dir == RX ? v.rx_timing.res : v.tx_timing.res; }
     vdma_frame_offset_t& offset(u16 dir) { return dir == RX ? v.rx_offset : v.tx_offset; }
+    u8& pix_bytes(u16 dir) { return dir == RX ? v.rx_pix_bytes : v.tx_pix_bytes; }
     XAxiVdma_DmaSetup& setup(u16 dir) { return dir == RX ? v.rx_setup : v.tx_setup; }
     static vb_vdma_channel& model(u16 dir) { return dir == RX ? vb_vdma.s2mm : vb_vdma.mm2s; }
     u32 status(u16 dir)
@@ -133,36 +134,53 @@
         u16 dir;
         vdma_resolution_t res;
         vdma_frame_offset_t offset;
+        // Pixel size of this direction. The other direction keeps the fixture's 2 bytes, so a
+        // set-up that read the wrong one would show.
+        u8 pix_bytes;
+        // Expected stride and spacing of the stores for the fixture's 3840x1200 storage.
+        u32 stride, store;
     } cases[] = {
-        {RX, {3840, 1080}, {0, 0}},
-        {TX, {3840, 1080}, {0, 0}},
-        {RX, {1920, 1080}, {4, 2}},
+        {RX, {3840, 1080}, {0, 0}, 2, STRIDE, STORE},
+        {TX, {3840, 1080}, {0, 0}, 2, STRIDE, STORE},
+        {RX, {1920, 1080}, {4, 2}, 2, STRIDE, STORE},
+        // A storage line of 3840 x 4 = 15360 bytes takes a stride of 16384, and 1200 such lines
+        // take a store of 32 MiB.
+        {RX, {3840, 1080}, {0, 0}, 4, 16384, 0x2000000},
+        {TX, {1920, 1080}, {2, 3}, 4, 16384, 0x2000000},
+        // 3840 x 3 = 11520 bytes round up to the same stride.
+        {RX, {1920, 1080}, {8, 2}, 3, 16384, 0x2000000},
+        {TX, {3840, 1080}, {0, 0}, 3, 16384, 0x2000000},
+        // 3840 bytes take a stride of 4096, and 1200 such lines a store of 8 MiB.
+        {RX, {3840, 1080}, {0, 0}, 1, 4096, 0x800000},
+        {TX, {1920, 1080}, {8, 2}, 1, 4096, 0x800000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.dir == RX ? "RX " : "TX ") << c.res.x << "x"
-                                        << c.res.y << " at " << c.offset.x << "," << c.offset.y);
+                                        << c.res.y << " at " << c.offset.x << "," << c.offset.y
+                                        << ", pixel bytes " << static_cast<int>(c.pix_bytes));
         ASSERT_NO_FATAL_FAILURE(open({}));
+        pix_bytes(c.dir) = c.pix_bytes;
         res(c.dir) = c.res;
         offset(c.dir) = c.offset;
         int result = -1;
         EXPECT_EQ(init_output(c.dir, &result), "");
         EXPECT_EQ(result, 0);
 
-        // This is the byte offset of the picture inside each store. For offset {4, 2} it is 2 x
-        // 8192 + 4 x 2 = 16392 bytes.
-        const u32 first = c.offset.y * STRIDE + c.offset.x * 2;
+        // This is the byte offset of the picture inside each store. For offset {4, 2} and 2-byte
+        // pixels it is 2 x 8192 + 4 x 2 = 16392 bytes.
+        const u32 first = c.offset.y * c.stride + c.offset.x * c.pix_bytes;
         const vb_vdma_channel& ch = model(c.dir);
         for (u32 k = 0; k < 8; ++k) {
-            // Store k starts at FB_BASE + first + k x 16 MiB, both in the model's registers and in
-            // the driver's setup record.
-            EXPECT_EQ(ch.start_addr[k], FB_BASE + first + k * STORE) << "store " << k;
-            EXPECT_EQ(setup(c.dir).FrameStoreStartAddr[k], FB_BASE + first + k * STORE);
+            // Store k starts at FB_BASE + first + k store sizes, both in the model's registers and
+            // in the driver's setup record.
+            EXPECT_EQ(ch.start_addr[k], FB_BASE + first + k * c.store) << "store " << k;
+            EXPECT_EQ(setup(c.dir).FrameStoreStartAddr[k], FB_BASE + first + k * c.store);
         }
         EXPECT_EQ(ch.vsize, c.res.y);
-        EXPECT_EQ(ch.hsize, c.res.x * 2);
-        // The register packs stride and frame delay, so reading back exactly 8192 also shows the
-        // delay field is 0.
-        EXPECT_EQ(ch.strd_frmdly, STRIDE); // frame delay 0
+        EXPECT_EQ(ch.hsize, c.res.x * c.pix_bytes);
+        // The register packs stride and frame delay, so reading back exactly the stride also shows
+        // the delay field is 0.
+        EXPECT_EQ(ch.strd_frmdly, c.stride); // frame delay 0
         // Only the write channel selects a frame-sync source (TUSER). The read channel's control
         // word has none of those bits.
         const u32 expected_cr =
@@ -174,7 +192,7 @@
         // Setting up one direction must leave the other channel unstarted.
         EXPECT_FALSE(model(c.dir == RX ? TX : RX).started);
         EXPECT_EQ(setup(c.dir).VertSizeInput, static_cast<int>(c.res.y));
-        EXPECT_EQ(setup(c.dir).Stride, static_cast<int>(STRIDE));
+        EXPECT_EQ(setup(c.dir).Stride, static_cast<int>(c.stride));
     }
 }
 
@@ -190,6 +208,7 @@
         bool fits;
         // nullptr when the picture fits and nothing is printed.
         const char* size_line; // second message line of a refusal
+        u8 pix_bytes = 2;      // of this direction; the other one keeps 2
     } cases[] = {
         {RX, {3840, 1200}, {3840, 1080}, {0, 0}, true, nullptr},
         {RX, {3840, 1200}, {3840, 1200}, {0, 0}, true, nullptr}, // exact fit
@@ -214,12 +233,33 @@
         // A storage resolution whose stride has no 32-bit size: the store counts as 0 bytes.
         {RX, {0x40000001, 1}, {16, 16}, {0, 0}, false,
          "\tFrame store 1073741825x1 (0 B) < Input 16x16 (32 B)\n"},
+        // 4-byte pixels: the stride is 16384 bytes and the store 32 MiB, so 4096 pixels and 2048
+        // lines fit, 4098 pixels or 2049 lines do not.
+        {RX, {3840, 1200}, {4096, 1000}, {0, 0}, true, nullptr, 4},
+        {RX, {3840, 1200}, {4098, 1000}, {0, 0}, false,
+         "\tFrame store 3840x1200 (16384 B) < Input 4098x1000 (16392 B)\n", 4},
+        {TX, {3840, 1200}, {3840, 1080}, {0, 968}, true, nullptr, 4},
+        {TX, {3840, 1200}, {3840, 1080}, {0, 969}, false,
+         "\tFrame store 3840x1200 (33554432 B) < Output 3840x1080 (33570816 B)\n", 4},
+        // 3-byte pixels: the same stride holds 5456 pixels (16368 bytes), which 2-byte pixels
+        // would not fit into their stride of 8192.
+        {RX, {3840, 1200}, {5456, 1000}, {0, 0}, true, nullptr, 3},
+        {RX, {3840, 1200}, {5464, 1000}, {0, 0}, false,
+         "\tFrame store 3840x1200 (16384 B) < Input 5464x1000 (16392 B)\n", 3},
+        // 1-byte pixels in a small store: the smallest stride, 1024 bytes, and 512 lines of it.
+        {TX, {640, 480}, {640, 480}, {384, 32}, true, nullptr, 1}, // exact fit both ways
+        {TX, {640, 480}, {640, 480}, {385, 32}, false,
+         "\tFrame store 640x480 (1024 B) < Output 640x480 (1025 B)\n", 1},
+        {TX, {640, 480}, {640, 480}, {384, 33}, false,
+         "\tFrame store 640x480 (524288 B) < Output 640x480 (525312 B)\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.dir == RX ? "RX " : "TX ") << c.res.x << "x"
                                         << c.res.y << " at " << c.offset.x << "," << c.offset.y
-                                        << " in " << c.storage.x << "x" << c.storage.y);
+                                        << " in " << c.storage.x << "x" << c.storage.y
+                                        << ", pixel bytes " << static_cast<int>(c.pix_bytes));
         ASSERT_NO_FATAL_FAILURE(open({}));
+        pix_bytes(c.dir) = c.pix_bytes;
         v.storage_res = c.storage;
         res(c.dir) = c.res;
         offset(c.dir) = c.offset;
